The table tests for the ready-made particle effects compare configured values such as the emission rate and the duration, but they never run the effects. An effect could report the right rate and still emit too fast, never fill its pool, or carry on after being stopped. The expected duration is also tied to the name "Explosion" inside a check instead of standing with the other expected values. For every effect in the table, please cover emission over time, a full pool, stopping and restarting, and keep the expected duration in the table.

The two table loops create each effect and read its getters. They compare the total, the emission rate and the duration with expected values, and neither loop calls update on the system. A rate that is stored correctly but applied wrongly would therefore pass both of them, although the emission over time is what a user of an effect sees on the screen.

The duration has a second problem. The expectation in the default-values loop converts e.name to a std::string and compares it with "Explosion" to choose between 0.1f and -1.0f. The other expectations around it that differ between effects come from table fields. If another effect gets a limited duration, this comparison has to grow, and any further test that needs the duration has to repeat it.

I want the duration as a field of Effect, next to fixedRate, because the run tests also need to know which effects end by themselves. The template function takes it as a last parameter that defaults to -1, so only the Explosion row changes. That row has to pass 0 for fixedRate explicitly, since the duration comes after it, and 0 already means that the rate follows the particle count. With the comparison gone, std::string has no use left in this file, so its include can go.

The expected rate is written out twice today as the same conditional, once with e.count and once with 100. The run tests need it again to work out how long to run each effect. I prefer one member function of Effect that takes the count, and a second one that divides the count by that rate. Effect remains an aggregate, so the braced return in the template function still works, and the values compared in the two existing loops stay the same.

The effects differ too much for one common time step. With 100 particles, Explosion emits 1000 per second and fills its pool in 0.1 seconds, Spiral emits about 8.33 per second and needs 12 seconds, and Snow stays at 10 per second and needs 10 seconds. A fixed step of 0.05 seconds would give 50 particles for Explosion but none or one for Snow. Steps that are a fraction of the filling time give every effect the same expected count, so a single loop can check them all.

Particle lifetimes would disturb these counts, because an effect whose particles die early never fills its pool. I could put each lifetime into the table, but then the tests would also depend on the random variance. The particle system has public setters for the life and its variance, and they only store the values. Setting the life to 1000 seconds and the variance to 0 leaves the emission rate alone, and no particle dies of age while a test runs.

The first run test makes five steps of a tenth of the filling time. For Spiral each step is 1.2 seconds and should emit about 10 particles, so about 50 are alive at the end. For Explosion each step is 0.01 seconds with the same result. I allow a margin of 1, because the emission counter works in floating point and may hold back a particle that is due exactly at the end of a step. Every effect must still be active then, including Explosion, which has run for only half its duration.

The second test fills the pool, and its step size needs some care. With 100 particles, Explosion's filling time is exactly its duration of 0.1 seconds. If the steps added up to that time exactly, rounding could end the effect with one particle missing. Steps of 0.3 of the filling time avoid this: three of them reach 0.09 seconds, where the effect is still active with about 90 particles, and the fourth reaches 0.12 seconds, clearly past the end.

The fourth step would allow about 30 more particles, while only about 10 places are free. The test therefore also pins down the cap: the count must be exactly 100 and isFull must be true. Whether the effect is still active then depends on the table's duration, so the expectation is e.duration < 0. This is the reason for moving the duration into the table. One more step afterwards shows that a full pool neither grows nor shrinks.

The third test covers stopping and restarting. The particle system promises that stopSystem ends the emission while live particles run to the end of their lives. With lives of 1000 seconds, the count after a further step must equal the count at the moment of stopping. I compare with the measured count rather than with 50, since the margin of 1 would otherwise hide a single extra or missing particle. A check that the half-filled pool holds about 50 beforehand keeps the comparison from passing on an empty system.

For the restart, resetSystem promises that emission begins again at elapsed 0 and that every live particle dies at the next update. After the reset I check that the system is active and that getElapsed gives 0. One step of a tenth of the filling time then has to leave about 10 particles: the old ones are gone and the new ones have been emitted at the usual rate. If the old particles survived, the count would be near 60 and the check would fail clearly.

That restart check starts from a half-filled pool on purpose. With a full pool, the result of the first update would depend on whether the system emits before or after it removes dead particles, because there might be no free slot for new ones. With about 50 slots free, both orders give about 10. The test therefore pins down what the particle system promises and leaves its internal order of work open.

To see the difference, take a Snow effect that stores a rate of 10 but emits 20 per second. Under the present lines both loops pass, since getEmissionRate returns 10. Under the new tests, five steps of 1 second give about 100 particles instead of about 50, so the emission test fails and prints the effect's name. In the same way, a Spiral whose stopSystem did nothing would pass today. With the new tests its count would rise by about 30 in the step after the stop, and the comparison would fail.

All of this stays within the test file and uses only public members of the particle system. The existing checks of totals, rates, blending and duration keep their expected values and tolerances. Each run test builds its own systems of 100 particles, asserts that creation succeeded before using them, and names the effect in its failure messages. The simulated seconds cost little real time, because each effect needs at most seven update calls in a test.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <string>
 #include <vector>
 
 #include "ParticleFixture.h"
@@ -29,19 +28,27 @@
   bool additive;
   float ratePerParticle;  // the rate of n particles is n times this, unless fixedRate
   float fixedRate;
+  float duration;  // in seconds, or -1 for emitting without end
+
+  // The particles per second that an effect with a pool of n particles emits.
+  float rate(unsigned int n) const { return fixedRate != 0 ? fixedRate : n * ratePerParticle; }
+  // The seconds in which such an effect emits n particles, enough to fill its pool.
+  float secondsToFill(unsigned int n) const { return n / rate(n); }
 };
 
 // The lambdas turn the static functions of P into one common return type, so effects of different
 // classes fit into one vector.
 template <class P>
-Effect effect(const char* name, unsigned int count, bool additive, float ratePerParticle, float fixedRate = 0) {
+Effect effect(const char* name, unsigned int count, bool additive, float ratePerParticle, float fixedRate = 0,
+              float duration = -1) {
   return Effect{name,
                 [] { return static_cast<CCParticleSystemQuad*>(P::create()); },
                 [](unsigned int n) { return static_cast<CCParticleSystemQuad*>(P::createWithTotalParticles(n)); },
                 count,
                 additive,
                 ratePerParticle,
-                fixedRate};
+                fixedRate,
+                duration};
 }
 
 std::vector<Effect> effects() {
@@ -54,7 +61,7 @@
           effect<CCParticleFlower>("Flower", 250, true, 1 / 4.0f),
           effect<CCParticleMeteor>("Meteor", 150, true, 1 / 2.0f),
           effect<CCParticleSpiral>("Spiral", 500, false, 1 / 12.0f),
-          effect<CCParticleExplosion>("Explosion", 700, false, 1 / 0.1f),
+          effect<CCParticleExplosion>("Explosion", 700, false, 1 / 0.1f, 0, 0.1f),
           effect<CCParticleSmoke>("Smoke", 200, false, 1 / 4.0f),
           effect<CCParticleSnow>("Snow", 700, false, 0, 10),
           effect<CCParticleRain>("Rain", 1000, false, 0, 20)};
@@ -67,7 +74,7 @@
     CCParticleSystemQuad* system = e.create();
     ASSERT_NE(system, nullptr) << e.name;
     EXPECT_EQ(system->getTotalParticles(), e.count) << e.name;
-    const float rate = e.fixedRate != 0 ? e.fixedRate : e.count * e.ratePerParticle;
+    const float rate = e.rate(e.count);
     // The tolerance grows with the rate, since the effects may round their division differently
     // from the table's factor.
     EXPECT_NEAR(system->getEmissionRate(), rate, rate * 1e-5) << e.name;
@@ -75,8 +82,7 @@
     EXPECT_EQ(system->getEmitterMode(), kCCParticleModeGravity) << e.name;
     EXPECT_EQ(system->getEndSize(), float(kCCParticleStartSizeEqualToEndSize)) << e.name;
     EXPECT_NE(system->getTexture(), nullptr) << e.name;
-    // A duration of -1 means emitting without end; only the explosion stops by itself.
-    EXPECT_EQ(system->getDuration(), std::string(e.name) == "Explosion" ? 0.1f : -1.0f) << e.name;
+    EXPECT_EQ(system->getDuration(), e.duration) << e.name;
   }
 }
 
@@ -87,8 +93,75 @@
     EXPECT_EQ(system->getTotalParticles(), 100u) << e.name;
     // With 100 particles Fire drops to about 33.3 per second and Explosion to 1000, while Snow
     // stays at 10.
-    const float rate = e.fixedRate != 0 ? e.fixedRate : 100 * e.ratePerParticle;
+    const float rate = e.rate(100);
     EXPECT_NEAR(system->getEmissionRate(), rate, rate * 1e-5) << e.name;
+  }
+}
+
+// The pool size of the tests that run every effect.
+constexpr unsigned int kPool = 100;
+
+// Lets the particles outlive the tests that run every effect, so that none dies of age and the
+// counts depend on the emission alone.
+void giveLongLives(CCParticleSystemQuad* system) {
+  system->setLife(1000);
+  system->setLifeVar(0);
+}
+
+TEST_F(ParticleExamples, EveryEffectEmitsAtItsRate) {
+  for (const Effect& e : effects()) {
+    CCParticleSystemQuad* system = e.createWithTotal(kPool);
+    ASSERT_NE(system, nullptr) << e.name;
+    giveLongLives(system);
+    // A step lasts 0.01 seconds for Explosion and 1.2 seconds for Spiral, but emits about ten
+    // particles for each effect.
+    for (int i = 0; i < 5; ++i) system->update(0.1f * e.secondsToFill(kPool));
+    // The margin of 1 allows for rounding in the emission counter.
+    EXPECT_NEAR(system->getParticleCount(), kPool / 2.0, 1.0) << e.name;
+    EXPECT_FALSE(system->isFull()) << e.name;
+    EXPECT_TRUE(system->isActive()) << e.name;
+  }
+}
+
+TEST_F(ParticleExamples, AFullPoolEndsOnlyEffectsWithADuration) {
+  for (const Effect& e : effects()) {
+    CCParticleSystemQuad* system = e.createWithTotal(kPool);
+    ASSERT_NE(system, nullptr) << e.name;
+    giveLongLives(system);
+    // Explosion fills its pool in just its duration. Steps of 0.3 of that time never end exactly
+    // there, where rounding would decide whether the last particle is still emitted.
+    const float step = 0.3f * e.secondsToFill(kPool);
+    for (int i = 0; i < 3; ++i) system->update(step);
+    EXPECT_FALSE(system->isFull()) << e.name;
+    EXPECT_TRUE(system->isActive()) << e.name;
+    system->update(step);
+    EXPECT_TRUE(system->isFull()) << e.name;
+    EXPECT_EQ(system->getParticleCount(), kPool) << e.name;
+    EXPECT_EQ(system->isActive(), e.duration < 0) << e.name;
+    system->update(step);
+    EXPECT_EQ(system->getParticleCount(), kPool) << e.name;
+  }
+}
+
+TEST_F(ParticleExamples, EveryEffectStopsAndRestarts) {
+  for (const Effect& e : effects()) {
+    CCParticleSystemQuad* system = e.createWithTotal(kPool);
+    ASSERT_NE(system, nullptr) << e.name;
+    giveLongLives(system);
+    const float step = 0.1f * e.secondsToFill(kPool);
+    for (int i = 0; i < 5; ++i) system->update(step);
+    const unsigned int alive = system->getParticleCount();
+    EXPECT_NEAR(alive, kPool / 2.0, 1.0) << e.name;
+    system->stopSystem();
+    EXPECT_FALSE(system->isActive()) << e.name;
+    system->update(3 * step);
+    EXPECT_EQ(system->getParticleCount(), alive) << e.name;
+    system->resetSystem();
+    EXPECT_TRUE(system->isActive()) << e.name;
+    EXPECT_EQ(system->getElapsed(), 0.0f) << e.name;
+    // The old particles die in this step, so only the newly emitted tenth of the pool is left.
+    system->update(step);
+    EXPECT_NEAR(system->getParticleCount(), kPool / 10.0, 1.0) << e.name;
   }
 }
 
